readFileBytes can hand back part of a file as though it were the whole. When the system fails a read after the file was opened, no error is raised and the caller gets whatever arrived before it. It also holds three copies of the contents at its peak, and writeFileAtomically copies a Bytes image in full before writing it. Please make a failed read throw std::runtime_error with the system's reason, and move contents between file and caller without those spare copies. Existing error texts, pipes, empty files and the atomic replacement must keep working as they do today.

readFileBytes opens a std::ifstream, sends its rdbuf() into a std::ostringstream, takes buffer.str() and builds Bytes from that string. The only check after the transfer is in.bad(). That check looks at the wrong object. The inserter belongs to buffer and pulls characters straight from the stream buffer, so the state of in does not change when the transfer goes wrong.

The consequence is a silent short result. If a read fails partway, the inserter catches the problem and sets failbit on buffer, which nobody examines. Suppose a 20 MiB file gives 8 MiB and then an I/O error. The present lines return 8 MiB and throw nothing. A caller such as the PeImage construction then works on a truncated file, and probably complains about its format when the real trouble is the disk.

Checking buffer instead of in is the smallest repair that suggests itself, but it does not work cleanly. The same inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty file and a file whose first read fails would then look alike. An empty file is a legitimate input here and returns empty Bytes today, so I need a source of truth that separates the two cases.

The POSIX read() call gives exactly that: a negative result is a failure with errno set, and zero is the end. The file already uses write() this way in writeAll, including the retry on EINTR, so a readAll counterpart fits beside it. I use the same retry and throw std::strerror(errno) without a prefix, because that is the form readFileBytes already uses when opening fails.

Reading directly also settles the memory question. At the moment of return, the present code holds the contents in buffer, in text and in the new Bytes, so a 40 MiB file needs at least 120 MiB. With readAll the bytes land in the vector that is returned. fstat supplies the size of a regular file, and the buffer starts one byte larger than that, so the read that finds the end does not force a larger buffer.

I treat the reported size only as a first guess. A pipe has no useful size, and entries under /proc commonly report 0 although they have content. A regular file can also grow or shrink while it is being read. So the loop runs until read() returns 0, doubles the buffer whenever it is full, and finally cuts the vector to the number of bytes received. The buffer never starts below 64 KiB, which keeps sources without a size from being read in tiny steps. The price is that a small file's vector keeps a 64 KiB capacity, which I accept.

Some values make this concrete. A 5-byte file gets a 65536-byte buffer, one read gives 5, the next gives 0, and the result has 5 bytes, as before. A 100000-byte file gets 100001 bytes of buffer, and the last read offers one byte of room and returns 0. A pipe that delivers 70000 bytes fills the first 65536, the buffer doubles to 131072, and the result is cut to 70000. On none of these inputs does the result differ from today's.

A convenient failing input on Linux is /proc/self/mem. It opens, but a read at offset 0 fails with EIO because nothing is mapped there. The present lines return empty Bytes for it. The new ones throw a runtime_error whose text is the system's reason for EIO, usually "Input/output error". This is the one difference a caller notices. The function already throws the same type for a missing file, so callers should be prepared for it, though it is worth checking that they add the path to the message.

The folder check stays in front of the open. It could move onto the fstat result, but open() would then come first, and a folder without read permission would report a permission error instead of "is a folder". Keeping the order keeps that text for every folder recognised today.

On the writing side, the Bytes overload of writeFileAtomically builds a std::string only to reach the other overload. The wrap command writes its finished image through this function, and that image is probably a Bytes, so the largest output pays for a full duplicate. I move the body into an internal replaceFile that takes a std::string_view, and both public overloads become thin calls to it. Looking at std::uint8_t data through a const char pointer is permitted, and an empty vector gives a view of size 0, for which writeAll makes no write() call.

std::string_view is a better carrier than ByteView from byte_io.h. ByteView holds a label and offers bounds-checked field reads, neither of which writing needs, while a std::string converts to a view implicitly. That means writeNewFile keeps its signature and passes its data on unchanged. writeAll also becomes simpler, because remove_prefix replaces the separate pointer and size bookkeeping. The <filesystem> include already requires C++17, so the language version is no obstacle.

readAll can throw while the file is open, whether from a failed read or from a failed allocation, so the descriptor needs an owner that closes it. I introduce a small Descriptor for this and use it for the writing descriptors too. Otherwise reading would have an owner while writing still passed a bare int that fillAndClose must remember to close. Its close() reports failure and acts at most once, because the result of closing a written file matters and must not be lost in a destructor.

With that, fillAndClose no longer needs its ok flag and failure string. Writing, fchmod, fsync and close all sit in one try block, and the handler closes the file if it is still open, unlinks it and throws a std::runtime_error with the same text. The order of close before unlink stays, and so does the conversion of any std::exception to std::runtime_error. In writeTemporary, the signals are still held before mkstemp creates the file, and the failure branch still builds its error before calling pending.track(""), so errno is read at the same point. The rename itself and the choice of mode are untouched.

Tests should pin down the boundaries of the read loop: an empty file, and files of 65535, 65536 and 65537 bytes, each compared byte for byte. A FIFO fed with more than 64 KiB covers growth, and /proc/self/mem covers the failed read on Linux. The missing-file and folder messages deserve a check, since they must not move. For writing, a Bytes value containing zero bytes and values above 127 should come back identical through readFileBytes, and an empty Bytes should produce an empty file.

@@ -6,13 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pravonix {
@@ -20,16 +20,61 @@
 
 std::runtime_error systemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Owns what open() or mkstemp() returned and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Returns false, with the reason in errno, when closing fails. A second call does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+void writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       throw systemError("cannot write " + path);
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads the open file `fd` to its end, straight into the bytes it returns. The size that the
+// system reports is only a first guess: a pipe or a /proc entry can report 0 and still have
+// content, and a file may grow or shrink meanwhile. Only a read of 0 bytes is the end.
+Bytes readAll(int fd) {
+  constexpr std::size_t smallestBuffer = 64 * 1024;
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) throw std::runtime_error(std::strerror(errno));
+  // One byte more than the size, so that the read that meets the end needs no larger buffer.
+  const std::size_t guess = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 0;
+  Bytes bytes(std::max(guess, smallestBuffer));
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::strerror(errno));
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -37,13 +82,9 @@
 Bytes readFileBytes(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error("is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(std::strerror(errno));
-  const std::string text = buffer.str();
-  return Bytes(text.begin(), text.end());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw std::runtime_error(std::strerror(errno));
+  return readAll(file.get());
 }
 
 namespace {
@@ -99,26 +140,18 @@
   struct sigaction oldTerm_ = {};
 };
 
-// Writes `data` to the open file `fd` named `name`, with `mode`, and closes it; removes it
+// Writes `data` to the open `file` named `name`, with `mode`, and closes it; removes it
 // and throws on failure.
-void fillAndClose(int fd, const std::string& name, const std::string& data, mode_t mode) {
-  bool ok = false;
-  std::string failure;
+void fillAndClose(Descriptor& file, const std::string& name, std::string_view data, mode_t mode) {
   try {
-    writeAll(fd, data.data(), data.size(), name);
-    if (::fchmod(fd, mode) != 0) throw systemError("cannot set the mode of " + name);
-    if (::fsync(fd) != 0) throw systemError("cannot write " + name);
-    ok = true;
+    writeAll(file.get(), data, name);
+    if (::fchmod(file.get(), mode) != 0) throw systemError("cannot set the mode of " + name);
+    if (::fsync(file.get()) != 0) throw systemError("cannot write " + name);
+    if (!file.close()) throw systemError("cannot write " + name);
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = systemError("cannot write " + name).what();
-  }
-  if (!ok) {
+    file.close();
     ::unlink(name.c_str());
-    throw std::runtime_error(failure);
+    throw std::runtime_error(error.what());
   }
 }
 
@@ -129,28 +162,27 @@
 }
 
 // Writes `data` to a new temporary file beside `path` and returns its name.
-std::string writeTemporary(const std::string& path, const std::string& data, mode_t mode, PendingFile& pending) {
+std::string writeTemporary(const std::string& path, std::string_view data, mode_t mode, PendingFile& pending) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   pending.hold();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.isOpen()) {
     const std::runtime_error error = systemError("cannot create a temporary file in " + folder.string());
     pending.track("");
     throw error;
   }
   const std::string temporary(name.data());
   pending.track(temporary);
-  fillAndClose(fd, temporary, data, mode);
+  fillAndClose(file, temporary, data, mode);
   return temporary;
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::string& path, const std::string& data, bool executable) {
+// Puts a complete file with `data` in the place of `path`, or leaves `path` as it is and throws.
+void replaceFile(const std::string& path, std::string_view data, bool executable) {
   // An output that exists keeps its permission bits; a new one gets the usual ones.
   struct stat existing = {};
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
@@ -164,8 +196,16 @@
   }
 }
 
+}  // namespace
+
+void writeFileAtomically(const std::string& path, const std::string& data, bool executable) {
+  replaceFile(path, data, executable);
+}
+
 void writeFileAtomically(const std::string& path, const Bytes& data, bool executable) {
-  writeFileAtomically(path, std::string(data.begin(), data.end()), executable);
+  // A view of the caller's bytes: an image can be large, so it is not copied to be written.
+  const std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+  replaceFile(path, view, executable);
 }
 
 void writeNewFile(const std::string& path, const std::string& data) {
@@ -182,14 +222,14 @@
   // A file system without hard links (FAT, some network shares): the file is created
   // under its own name, exclusively, and removed again if writing it fails.
   pending.hold();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.isOpen()) {
     const std::runtime_error createError = systemError("cannot create " + path);
     pending.track("");
     throw createError;
   }
   pending.track(path);
-  fillAndClose(fd, path, data, newFileMode(false));
+  fillAndClose(file, path, data, newFileMode(false));
 }
 
 std::string toolPath(const char* argv0) {
